The seed tests check managed instance ids only through refresh and the ids it stores. The two functions that tell whether an id is managed, and whether it is accepted for a given VM and key, are never asked directly. If one of them gives a wrong answer, it shows up at best as a confusing refresh failure. Please have the tests state those answers directly: for a new seed, for an older and the current provisioning generation, and for another VM or key. They should also pin that ids differ by VM and key. Daemon behaviour stays the same.

The daemon marks a seed it manages through the instance-id in meta-data. The header declares two predicates for reading that mark. `is_managed_instance_id` says whether an id marks a seed the daemon already manages, and `is_accepted_managed_instance_id` says whether such an id fits a particular VM and public key. The refresh tests never name either predicate. They call `refresh` and look at the files afterwards, so the predicates are exercised only as far as `refresh` happens to consult them.

That makes a mistake hard to place. Suppose the accepting predicate stopped recognising ids from an older generation. The upgrade test would then probably fail at `ASSERT_TRUE(refresh(vm_, vm_id, daemon_key))`, which says that refresh failed but not that the id was misjudged. If the predicate accepted an id belonging to a different VM, the two refresh tests I am touching would not notice, because they pass `vm_id` everywhere.

I want the answers stated in two ways. The existing refresh tests get expectations about the id at the moment it sits in the seed, so the predicate's answer stands beside the outcome it should lead to. Separate tests then cover the id functions without any files. I could do only the second, but then nothing would tie the predicates to the meta-data that the daemon really writes. I could do only the first, but the refresh scenarios are a poor place to vary the VM.

The adoption test is the first natural spot. Its fixture seed comes from `write_initial`, and the comment there already says that the coming refresh adopts the VM. Adoption makes sense only if the seed is not managed yet, so the test should say so before it calls `refresh`. For that I need the instance-id out of meta-data, and a small helper next to `user_data_of` gives it. The helper returns a `Document` and not a string, because `is_managed_instance_id` takes a `Document`.

The upgrade test is the second spot. It writes `base + ":provision-v4"` into meta-data and expects `refresh` to turn it into `base + ":provision-v6-development"`. Today it goes straight from the write to the refresh. With the new expectations it first says that the v4 id counts as managed and is accepted for `vm_id` and `daemon_key`. The existing comparison after the refresh can read the id through the same helper, which saves a second spelling of the parse and lookup.

The same test goes on to refresh with another key and expects a refusal. The precondition is worth stating just before that: the id is still managed, yet it is not accepted for `user_key`. Taken together, the two answers separate this case from adoption, where the id is not managed at all. A refresh that saw only "not accepted" could not tell the two cases apart, so both predicates matter and I check both.

For the tests without files I need a second VM id, since `vm_id` alone cannot show that the VM matters. The first of these tests pins how ids are built. The base starts with `tarnel-managed:` and the VM id, it is the same when asked for twice, and it differs for another VM and for another key. The current id is the base followed by `:provision-v6-development`, and I check that for three pairs of VM and key. The header promises that ids change with the VM, the key and the generation, so this is the documented contract.

The second test takes two ids made for `vm_id` and `daemon_key`, one of generation v4 and the current one. As an example, `base + ":provision-v4"` must give true for `vm_id` with `daemon_key`, false for `other_vm_id` with `daemon_key`, and false for `vm_id` with `user_key`. It must also count as managed, because being managed does not depend on who asks. A bare VM id, which has no `tarnel-managed:` prefix, must not count as managed. At present the v4 id is only written to a file and refreshed, and none of these five answers is compared with anything.

I keep to cases that the existing behaviour already settles. The v4 generation is the one the upgrade test relies on, so accepting it is not a new demand. I leave out odd inputs such as a base with no generation, because neither the header nor the refresh tests say what the answer should be, and a test should not invent a rule. The generation suffix is now spelled in one more place, so whoever raises the generation has to update both. I think that is acceptable, since a new generation makes cloud-init run provisioning again and should be a deliberate step.

Each loop iteration prints the id when an expectation fails, so a failure names the generation concerned. The opening comment of the file describes what the tests cover, so it gets a sentence on the instance ids. No new include is needed: the functions come from the seed header that the tests already use, and the matchers and string types are in use already.

@@ -4,7 +4,9 @@
  * key and a managed instance id. Helpers read and write whole files, parse user-data after its
  * header line, and pull assignments or TOML keys out of file contents so that settings compare as
  * maps. Refresh and agent staging must delete seed.iso when they change the seed and leave it when
- * nothing changed. Malformed seeds are refused with a message and left as written.
+ * nothing changed. Malformed seeds are refused with a message and left as written. Managed instance
+ * ids are also checked by themselves: how they are built, and for which VM and key they are
+ * accepted.
  */
 #include "daemon/provision/seed.hpp"
 
@@ -65,6 +67,12 @@
 Document user_data_of(const fs::path& seed_directory) {
   std::string text = read(seed_directory / "user-data");
   return Document::parse(text.substr(text.find('\n') + 1));
+}
+
+// The instance-id member of the seed's meta-data, as is_managed_instance_id takes it.
+Document instance_id_of(const fs::path& seed_directory) {
+  Document meta_data = Document::parse(read(seed_directory / "meta-data"));
+  return meta_data["instance-id"];
 }
 
 Document command(std::initializer_list<const char*> words) {
@@ -333,6 +341,8 @@
 TEST_F(SeedTest, RefreshAdoptsAVmAndThenWritesNothing) {
   // seed.iso exists so the test can see whether refresh deletes it.
   write(vm_ / "seed.iso", "image");
+  // A new seed carries the plain VM id, which does not count as managed.
+  EXPECT_FALSE(is_managed_instance_id(instance_id_of(seed_)));
   // The fixture's seed holds only user_key, so this refresh adopts the VM for daemon_key.
   ASSERT_TRUE(refresh(vm_, vm_id, daemon_key));
   EXPECT_FALSE(fs::exists(vm_ / "seed.iso"));
@@ -360,13 +370,21 @@
   // meta-data from an older provisioning generation, carrying the managed base for this VM and
   // key.
   write(seed_ / "meta-data", "{\"instance-id\": \"" + base + ":provision-v4\"}");
+  // The older id is managed and accepted, so refresh upgrades it instead of refusing it.
+  EXPECT_TRUE(is_managed_instance_id(instance_id_of(seed_)));
+  EXPECT_TRUE(is_accepted_managed_instance_id(instance_id_of(seed_).get<std::string>(), vm_id,
+                                              daemon_key));
   write(vm_ / "seed.iso", "image");
   ASSERT_TRUE(refresh(vm_, vm_id, daemon_key));
   // Refresh rewrites the suffix to the current generation and, having changed the seed, deletes
   // seed.iso.
-  EXPECT_EQ(Document::parse(read(seed_ / "meta-data"))["instance-id"],
-            base + ":provision-v6-development");
+  EXPECT_EQ(instance_id_of(seed_), base + ":provision-v6-development");
   EXPECT_FALSE(fs::exists(vm_ / "seed.iso"));
+
+  // For user_key the id is managed but not accepted, unlike a new seed's id, which is not managed.
+  EXPECT_TRUE(is_managed_instance_id(instance_id_of(seed_)));
+  EXPECT_FALSE(is_accepted_managed_instance_id(instance_id_of(seed_).get<std::string>(), vm_id,
+                                               user_key));
 
   std::string user_data_before = read(seed_ / "user-data");
   std::string meta_data_before = read(seed_ / "meta-data");
@@ -377,6 +395,40 @@
             "daemon SSH private key does not match this VM; restore the original identity");
   EXPECT_EQ(read(seed_ / "user-data"), user_data_before);
   EXPECT_EQ(read(seed_ / "meta-data"), meta_data_before);
+}
+
+// A second VM, to check that an id made for vm_id does not fit another one.
+constexpr std::string_view other_vm_id = "a3d4e5f6-1b2c-4d3e-9f80-ba9876543210";
+
+TEST(ManagedInstanceId, ChangesWithTheVmAndTheKey) {
+  const std::string base = managed_instance_base(vm_id, daemon_key);
+  EXPECT_THAT(base, StartsWith("tarnel-managed:" + std::string(vm_id) + ":"));
+  // The same VM and key always give the same base; another VM or another key gives a new one.
+  EXPECT_EQ(managed_instance_base(vm_id, daemon_key), base);
+  EXPECT_NE(managed_instance_base(other_vm_id, daemon_key), base);
+  EXPECT_NE(managed_instance_base(vm_id, user_key), base);
+
+  // The current id is the base followed by the current provisioning generation.
+  const std::pair<std::string_view, std::string_view> owners[] = {
+      {vm_id, daemon_key}, {other_vm_id, daemon_key}, {vm_id, user_key}};
+  for (const auto& [vm, key] : owners) {
+    EXPECT_EQ(current_managed_instance_id(vm, key),
+              managed_instance_base(vm, key) + ":provision-v6-development");
+  }
+}
+
+TEST(ManagedInstanceId, IsAcceptedOnlyForItsOwnVmAndKey) {
+  // An older generation and the current one, both made for vm_id and daemon_key.
+  const std::string ids[] = {managed_instance_base(vm_id, daemon_key) + ":provision-v4",
+                             current_managed_instance_id(vm_id, daemon_key)};
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(is_managed_instance_id(id)) << id;
+    EXPECT_TRUE(is_accepted_managed_instance_id(id, vm_id, daemon_key)) << id;
+    EXPECT_FALSE(is_accepted_managed_instance_id(id, other_vm_id, daemon_key)) << id;
+    EXPECT_FALSE(is_accepted_managed_instance_id(id, vm_id, user_key)) << id;
+  }
+  // A bare VM id marks a seed that the daemon has not adopted.
+  EXPECT_FALSE(is_managed_instance_id(std::string(vm_id)));
 }
 
 TEST_F(SeedTest, RefreshNamesWhatIsWrongWithASeed) {
